When the OS cache cannot be emptied for some rows, the benchmark table says so in their notes but drops each row's recorded reason. If rows fail for different reasons, a reader cannot tell which applies where. In that case, number the distinct reasons in the affected notes and list them once, under the same numbers, between the rows and the peak memory line. Ignore whitespace differences between reasons, and mark an affected row without a reason as [?]. With fewer than two distinct reasons, the output must stay as it is today.

A `Row` carries both the state of its OS cache and `cacheReason`, which is the text saying why the cache could not be emptied. `noteOf` looks at the state only. For `Row::Cache::NotEmptied` it returns `BenchCache::NotEmptied`, followed by "; " and the row's own note if there is one. The reason is never consulted, so two rows that failed for different causes get the same wording.

The run header does not fill this gap. `BenchCache::header` takes a single `reason`, and by its contract that is the first failure's. That is enough when the rows share one cause. When a later row failed for another cause, the header probably leads the reader to apply the first reason to that row too. The table is the place that has all rows at hand, so it should tell the reasons apart.

Take two rows that are both `NotEmptied`. The first has the note "412 items" and the reason "Permission denied", and the second has no note and the reason "Read-only file system". Today the first note cell reads "OS cache not emptied: cold = first call in a fresh process; 412 items" and the second reads the same without "; 412 items". Neither reason appears anywhere in the returned text.

With the new code the first cell reads "OS cache not emptied: cold = first call in a fresh process [1]; 412 items", and the second ends in "process [2]". After the rows comes the line "why the OS cache was not emptied:", then "[1] Permission denied" and "[2] Read-only file system". The peak memory line follows as before.

The obvious alternative is to append the reason itself to each note. I decide against it because the fixed wording is already long, and a system error text behind it would widen the notes column and the dashed rule. It would also repeat the same sentence on each row that shares a cause. A short number keeps the note readable, and the full text is printed once.

I also do not want to print the reason when there is only one. The header already has a reason to give, and existing tests compare the text of `format`, so a table with one common cause should not change. `differingReasons` therefore returns an empty list for fewer than two distinct reasons. An empty list means that `noteOf` adds no number and `legend` returns an empty string. In that case `noteOf` still builds the same text as today, with and without a note of the row's own.

The numbers follow the order of the rows, because `differingReasons` walks them once and appends a reason only when it is not in the list yet. Three rows with the reasons A, B and A are marked [1], [2] and [1], and the list has two entries. The linear `contains` and `indexOf` are fine here, since a benchmark has few rows and even fewer distinct failures.

A reason is some other component's text, so it may contain a line break or stray spaces. Printed raw, a line break would split an entry, and a trailing space would make two equal causes look different. `reasonOf` runs `simplified()` on the text, so each entry stays on one line and such variants share a number. The same function supplies both the list and the lookup in `noteOf`, so a reason that is in the list is always found again. It also returns an empty string for rows that are not `NotEmptied`, so a leftover reason on an emptied row is never listed.

A row can be `NotEmptied` with an empty `cacheReason`. While the other rows are numbered, leaving that row bare would look like an oversight. `mark` turns the -1 from `indexOf` into "[?]", which matches the "?" that the table already prints for an unknown read KB figure. The empty reason does not count towards the two that are needed. One row with a reason and one without therefore still give today's output.

The mark has to be part of the note cell before the columns are measured, because the widths come from the finished strings. That is why the list is computed at the top of `format` and passed to `noteOf` in both places where it is called. The test for whether a notes column exists would give the same answer without the list, but the file relies on the same note text deciding about the column and filling it, and I keep that. The reasons themselves do not go through `line`, so a long one cannot stretch a column.

The signature of `format` stays as it is, so Bench.cpp and the tests compile unchanged. The cache test expects no "not emptied" in one of its tables. Since the heading above the list contains those words, it must appear only when at least two rows really failed, and the guard in `legend` together with `reasonOf` ensures that. The JSON test compares a table made from rows that were read back with one made from the rows that were written. It now also depends on `cacheReason` surviving the round trip if its rows have differing reasons, which I still have to check.

A test should pin down the two-reason example in full, including the position of the list before the peak memory line. Further cases should cover a shared reason across three rows, a third row without a reason that shows "[?]", and two reasons that differ only in whitespace. The last of these must give the same text as a table whose rows have no reasons at all. One more case should set a reason on an `Emptied` row and expect no trace of it.

@@ -2,7 +2,9 @@
  * Turns the rows of run times into a plain text table. Every cell is made as a string first, then
  * each column is measured, and only then are the lines padded, so a late long value still widens
  * its whole column. The same note text decides whether the notes column exists and fills it, so
- * heads and rows keep equal lengths.
+ * heads and rows keep equal lengths. A row whose OS cache could not be emptied says so in its note;
+ * when such rows failed for different reasons, their notes carry numbers, and the reasons follow
+ * the rows under these numbers.
  */
 #include "devtools/BenchTable.h"
 
@@ -23,11 +25,54 @@
     return QLocale::c().toString(value, 'f', 1);
 }
 
-QString noteOf(const Row& r)
+// Why the row's OS cache could not be emptied; empty for any other row and where no reason is
+// known. Simplified to one line, as each reason gets a line of its own below the rows.
+QString reasonOf(const Row& r)
+{
+    return r.cache == Row::Cache::NotEmptied ? r.cacheReason.simplified() : QString();
+}
+
+// The reasons in the order of the rows, each once. Empty for fewer than two: with nothing to tell
+// apart, the notes need no numbers.
+QStringList differingReasons(const QList<Row>& rows)
+{
+    QStringList reasons;
+    for (const Row& r : rows) {
+        const QString reason = reasonOf(r);
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons << reason;
+    }
+    return reasons.size() < 2 ? QStringList() : reasons;
+}
+
+// "[1]" for the first reason; "[?]" for -1, the index of a row that has none to give.
+QString mark(qsizetype index)
+{
+    return index < 0 ? QStringLiteral("[?]") : QStringLiteral("[%1]").arg(index + 1);
+}
+
+// The lines that say what the numbers in the notes stand for; nothing when there are no numbers.
+QString legend(const QStringList& reasons)
+{
+    if (reasons.isEmpty())
+        return QString();
+    QString out = QStringLiteral("why the OS cache was not emptied:\n");
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        out += mark(i) + u' ' + reasons[i] + u'\n';
+    return out;
+}
+
+// `reasons` is what differingReasons gives for all the rows.
+QString noteOf(const Row& r, const QStringList& reasons)
 {
     if (r.cache != Row::Cache::NotEmptied)
         return r.note;
-    return r.note.isEmpty() ? BenchCache::NotEmptied : BenchCache::NotEmptied + QStringLiteral("; ") + r.note;
+    QString note = BenchCache::NotEmptied;
+    if (!reasons.isEmpty())
+        note += QStringLiteral(" ") + mark(reasons.indexOf(reasonOf(r)));
+    if (!r.note.isEmpty())
+        note += QStringLiteral("; ") + r.note;
+    return note;
 }
 
 } // namespace
@@ -50,8 +95,10 @@
     QStringList heads = {QStringLiteral("operation"), QStringLiteral("runs"),      QStringLiteral("first ms"),
                          QStringLiteral("min ms"),    QStringLiteral("median ms"), QStringLiteral("max ms"),
                          QStringLiteral("read KB")};
-    const bool notes =
-        std::any_of(rows.cbegin(), rows.cend(), [](const Row& r) { return !noteOf(r).isEmpty(); });
+    // Settled before any cell is made, as the numbers are part of the notes that get measured.
+    const QStringList reasons = differingReasons(rows);
+    const bool notes = std::any_of(rows.cbegin(), rows.cend(),
+                                   [&reasons](const Row& r) { return !noteOf(r, reasons).isEmpty(); });
     if (notes)
         heads << QStringLiteral("notes");
     const QString none = QStringLiteral("-");
@@ -75,7 +122,7 @@
             row << (r.readBytes ? QString::number(*r.readBytes / 1024) : QStringLiteral("?"));
         // Each row needs a cell for every head, as the widths and lines below index it by column.
         if (notes)
-            row << noteOf(r);
+            row << noteOf(r, reasons);
         cells.append(row);
     }
     const qsizetype columns = heads.size();
@@ -103,6 +150,8 @@
     out += QString(total, u'-') + u'\n';
     for (const QStringList& row : cells)
         out += line(row);
+    // Not a cell, so a long reason widens no column.
+    out += legend(reasons);
     out += QStringLiteral("peak memory: %1 MB").arg(QLocale::c().toString(peakMb, 'f', 1));
     if (!peakOf.isEmpty())
         out += QStringLiteral(" (%1)").arg(peakOf);
